When a string needs escaping, only the text before its first escaped character is scanned in blocks. Everything after that character is examined one byte at a time, so a long multi-line text loses the fast scan at its first line break. Object names that need escaping also have their plain beginning measured twice. Please let the fast scan carry on through the plain stretches after an escape, and measure a name's beginning once. This matters because long texts with occasional line breaks or quotes are ordinary content here. The JSON produced must stay byte for byte the same.

The escaping code has two speeds. append_escaped calls plain_prefix, which uses swar::plain_run to find the leading run that needs no escaping, and copies that run in one append. If anything is left, append_escaped_rest takes over, and it looks up every remaining byte in kEscapes. It still copies plain stretches in whole runs, but it finds their ends byte by byte. One early newline is therefore enough to put the rest of the string on the slow loop, however plain that rest is.

Take 40 letters a, a newline and 40 letters b. Today plain_prefix returns 40, and append_escaped_rest then steps through the remaining 41 bytes individually. What I want is for the newline to be written as a backslash and n, and for plain_run to measure the 40 letters b as it measured the letters a. With SSE2 that takes two blocks of sixteen bytes and one word of eight. The output is the same quoted string in both cases; only the way the end of the second run is found differs.

Writer::key has a smaller form of the same waste. It calls plain_prefix(name) to decide whether plain_key can take the name, and discards the length when it cannot. append_escaped then measures the same prefix again. For the name a"b, both calls return 1. If the quoting code accepts a prefix length that has already been measured, key can pass its 1 along, and the written name is still "a\"b" followed by the colon. A name without escapes keeps going to plain_key after a single measurement, as it does now.

So I put the quoting into one file-local helper that takes the text and the length of its plain beginning. append_escaped becomes a call to it with plain_prefix(text), and its signature stays, because the MCP rendering and the backup stream call it directly. Another way would be to keep append_escaped_rest and add an eight-byte test inside its loop. That would repeat the scanning which plain_run already does, with its block and tail handling, so I prefer to call plain_run again after each escape.

Calling it after every single escaped byte would be wasteful for neighbours such as a carriage return and newline, or a row of quotes. The helper therefore keeps consulting kEscapes while the next byte also needs an escape, and it starts a new scan only at a plain byte or at the end of the text. Text that alternates between one plain and one escaped byte still pays for a scan per plain byte. I accept that, since such text is probably rare compared with prose and source code that have a break every few dozen characters.

The agreement between kEscapes and plain_run becomes stricter. At present, a byte at which plain_run stops but which has a zero entry would simply be copied by append_escaped_rest. In the new loop, the byte after a measured run is escaped without testing its entry, so a zero entry would produce a backslash and a NUL. The two sets do agree today: control characters below 0x20, the quotation mark and the reverse solidus. The comment in make_escapes must state the stronger requirement, because someone extending the table would rely on it.

The ends of the text need care. If the last byte is escaped, the position equals text.size(), substr at that position is a valid empty view, and plain_run returns 0 for it, so the loop finishes. An empty text never enters the loop and gives two quotes. Bytes from 0x80 upwards remain plain, because plain_prefix uses the variant of plain_run that does not stop at them and the table has no entry for them.

Tests should pin down the bytes, not the speed. The existing case of a quote, a backslash, a newline and 0x01 in a row already exercises consecutive escapes and an escape at the very end. Useful additions would be plain runs of 7, 8, 15, 16 and 17 bytes after an escape, followed by another escape, since those lengths sit around the block sizes. A key with an escape in the middle, in both the compact and the indented style, would cover the length that key passes on.

@@ -22,8 +22,9 @@
 constexpr std::array<char, 256> make_escapes() {
     std::array<char, 256> table{};
     // All control characters get the long form first, then those with a short escape are
-    // overwritten, so the order matters. The non-zero entries must match the bytes swar::plain_run
-    // stops at, since append_escaped copies that run unchecked.
+    // overwritten, so the order matters. The non-zero entries must be exactly the bytes
+    // swar::plain_run stops at: append_quoted copies the runs it measures unchecked, and escapes
+    // the byte behind a run without testing that its entry is non-zero.
     for (int c = 0; c < 0x20; ++c) table[c] = 'u';
     table['\b'] = 'b';
     table['\t'] = 't';
@@ -50,32 +51,42 @@
 // The length of the text's leading run that is written as it stands.
 std::size_t plain_prefix(std::string_view text) { return swar::plain_run<false>(text.data(), text.size()); }
 
-void append_escaped_rest(std::string& out, std::string_view text) {
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const char escape = kEscapes[c];
-        if (escape == 0) continue;
-        out.append(text.data() + run_start, i - run_start);
-        out.push_back('\\');
-        out.push_back(escape);
-        if (escape == 'u') {
-            const char digits[4] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
-            out.append(digits, 4);
-        }
-        run_start = i + 1;
-    }
-    out.append(text.data() + run_start, text.size() - run_start);
-}
-
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text) {
-    const std::size_t plain = plain_prefix(text);
+bool needs_escape(char c) { return kEscapes[static_cast<unsigned char>(c)] != 0; }
+
+// Writes the escape of one character that has an entry in kEscapes.
+void append_escape(std::string& out, unsigned char c) {
+    const char escape = kEscapes[c];
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == 'u') {
+        const char digits[4] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(digits, 4);
+    }
+}
+
+// Writes the text as a quoted string. `plain` is its plain_prefix, which the caller has measured.
+void append_quoted(std::string& out, std::string_view text, std::size_t plain) {
     out.push_back('"');
     out.append(text.data(), plain);
-    if (plain < text.size()) append_escaped_rest(out, text.substr(plain));
+    std::size_t at = plain;
+    while (at < text.size()) {
+        // A run ended here, so this byte is escaped. Escapes often come in groups ("\r\n"), so the
+        // next scan waits for a plain byte.
+        do {
+            append_escape(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } while (at < text.size() && needs_escape(text[at]));
+        const std::size_t run = plain_prefix(text.substr(at));
+        out.append(text.data() + at, run);
+        at += run;
+    }
     out.push_back('"');
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+    append_quoted(out, text, plain_prefix(text));
 }
 
 void Writer::new_line(std::size_t depth) {
@@ -115,10 +126,11 @@
 void Writer::key(std::string_view name) {
     // Most of the work is shared with plain_key; a name that needs escaping can grow, so it is
     // appended to the output directly.
-    if (plain_prefix(name) == name.size()) return plain_key(name);
+    const std::size_t plain = plain_prefix(name);
+    if (plain == name.size()) return plain_key(name);
     if (has_items_[depth_]) out_.push_back(',');
     if (style_ == Style::Indented) new_line(depth_);
-    append_escaped(out_, name);
+    append_quoted(out_, name, plain);
     out_.append(style_ == Style::Indented ? ": " : ":");
     has_items_[depth_] = true;
     after_key_ = true;
